The number matcher fuzz target checks the form of smart listing lines, but not whether a listed board belongs there. A matcher that lists a foreign exchange, a number outside the area code or the same number twice can go unnoticed. The fuzz target should fail when a number in the smart listing does not begin with the area code's digits, has no local exchange or repeats an earlier one.

The opening comment of the fuzz target states what it holds the matcher to: the number written as (AAA) EEE-NNNN, directory entries of exactly 86 bytes that match their listing lines, the block scan agreeing with line-by-line matching, and a clean terminal echo. These are properties of form and consistency. None of them says why a board may be listed at all. The matcher's own contract does: it wants the area code, ten digits from there, a local exchange and a number not listed before in the run. A fault in one of those decisions would probably show up identically in both ways of reading, so comparing them would not expose it.

The local exchanges are literals inside the loop in Run that fills the ExchangeTable, so a check elsewhere has nothing to compare against. I move them to a constant, kExchanges, that both the loop and the new check use. Repeating the four values would let the two drift apart. Asking an ExchangeTable with IsLocalExchange would test the matcher with the very lookup it relies on, and a SeenNumberTable would do the same for repeats. A plain comparison and a std::set of the digits stay independent of both.

The area code needs some care, because the fuzzer also uses "1E2" and "30". The ten digits are collected from where the area code occurs, so its letters drop out and its digits come first. For "1E2" I therefore expect the number to begin with 12, and for "30" with 30, leaving the third digit free. Requiring AAA to equal the area code would be wrong for both. The fields are at fixed columns of the smart line: AAA at 41, EEE at 46 and NNNN at 50. I run the check after the loop over the smart lines, which has probably confirmed their length and digits by then.

Take area code "303" and two source lines that both hold 303-555-1234. A matcher that wrongly listed both would give two well-formed smart lines, and the properties named in the opening comment could all still hold. With the new check, the second insertion of 3035551234 into the set fails and the target aborts. A smart line ending in (303) 777-1234 is just as well formed, but 777 is not among 555, 556, 000 and 303, so it now fails as well. The correct matcher lists the first 303-555-1234 once, which passes.

I apply this to the smart listing only, since there the number is at known columns. In normal mode the line is the upper-cased source line, and finding the number in it would mean writing the matcher's search a second time. The opening comment gains a sentence for the new property, and the existing corpus should replay unchanged, because the values in the exchange table stay the same.

@@ -5,9 +5,12 @@
 // its fields NUL-padded and matching its listing line. The scan of a source
 // file (block by block) lists exactly what matching its lines one by one does,
 // and the echo on a terminal screen holds no raw control byte of the lines.
+// The numbers of a smart listing begin with the area code's digits, have a
+// local exchange and are all different.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The local exchanges of every run.
+constexpr std::string_view kExchanges[] = {"555", "556", "000", "303"};
+
+// The boards of a smart listing belong in it: each number begins with the
+// digits of the area code (which may hold other characters or be short), has
+// a local exchange and was not listed before. The lines are well formed.
+void CheckNumbers(const std::vector<std::string>& smart_lines, std::string_view areacode) {
+  std::string leading;
+  for (char c : areacode) {
+    if (IsDigit(c)) leading += c;
+  }
+  std::set<std::string> numbers;
+  for (const std::string& line : smart_lines) {
+    // "(AAA) EEE-NNNN" stands behind the 40 columns of the board name.
+    const std::string exchange = line.substr(46, 3);
+    const std::string digits = line.substr(41, 3) + exchange + line.substr(50, 4);
+    FUZZ_CHECK(digits.substr(0, leading.size()) == leading);
+    bool local = false;
+    for (std::string_view known : kExchanges) local = local || exchange == known;
+    FUZZ_CHECK(local);
+    FUZZ_CHECK(numbers.insert(digits).second);
+  }
+}
+
 // Lists the lines one by one, or (by_file) as the scan reads a source file
 // of them; gives the listing and, in smart mode, the directory.
 void Run(std::string_view areacode, const std::vector<std::string>& lines, bool smart, bool by_file,
@@ -59,7 +86,7 @@
   device.redirected = false;
   TerminalConsole console(device, std::chrono::milliseconds(draw_every_line ? 0 : 3600000));
   ExchangeTable exchanges;
-  for (const char* exchange : {"555", "556", "000", "303"}) exchanges.Add(exchange);
+  for (std::string_view exchange : kExchanges) exchanges.Add(exchange);
   SeenNumberTable seen;
   std::unique_ptr<OutputFile> out = files.OpenForWriting("OUT.TXT", kAt);
   std::unique_ptr<DialDirectory> dial = smart ? DialDirectory::Open(files) : nullptr;
@@ -140,6 +167,8 @@
         line);
   }
 
+  CheckNumbers(smart_lines, areacode);
+
   // The scan over a file of the same lines (CR LF line ends, so without the
   // bytes a line cannot hold there) lists exactly the same.
   std::vector<std::string> plain;
